CAST and CONVERT accept INTEGER as another name of INT, but no other type synonym that SQL Server reads. A query with CAST(x AS DEC(9,2)) or CONVERT(DOUBLE PRECISION, x) runs on a real server, yet the translator refuses it with error 243. Conversions should also accept DEC, DOUBLE PRECISION, CHARACTER, CHAR VARYING, CHARACTER VARYING and their NATIONAL forms, and should behave exactly as if DECIMAL, FLOAT, CHAR, VARCHAR, NCHAR or NVARCHAR had been written, size and scale included. When a size is too large, the error should show the whole type name as the query wrote it.

`conversion` takes one token as the target type and compares its upper-case text with the type names it knows. The only synonym it handles is INTEGER, which becomes INT by overwriting `type.upper`. Any other single-word synonym keeps its own spelling and ends at the final throw, error 243. Names of several words have a second problem, because only their first word is ever taken as the type.

For example, CAST(:p AS DEC(9, 2)) reads DEC, then length 9 and scale 2, and finally fails with "Type DEC is not a defined system type." CAST(:p AS DOUBLE PRECISION) fails with "Type DOUBLE is not a defined system type.", and PRECISION is never looked at. CHAR VARYING(10) goes wrong differently: CHAR is a known type, but the next token is VARYING and not "(", so the size is not read. The caller then probably reports a syntax error at VARYING, where it expects the closing parenthesis.

The fix belongs where INTEGER is handled now, before the size is read and before any type name is compared. Once `type.upper` holds the real name, the rest of the function needs no knowledge of synonyms. The recorded target type and the type name passed to the runtime should both derive from that value, so DEC(9, 2) gives "decimal(9,2)" and the money and decimal rules elsewhere probably recognise it as they do DECIMAL. Adding DEC to the sets of known names instead would send 'dec' to the runtime functions, which probably do not know it.

I prefer a small table of word sequences to a chain of `acceptWord` calls. CHAR and CHARACTER can each be followed by VARYING, and NATIONAL can precede either, so nested conditions would repeat the same tests several times. In the table each synonym is one row, and INTEGER becomes a row like the others. The order matters: CHARACTER VARYING has to come before CHARACTER, and the three-word NATIONAL names before the two-word ones. Otherwise the shorter name would match first and leave VARYING unread. I state that rule in the comment above the table.

Matching looks ahead with `peek` and takes the further words only once the whole row has matched. That way a partial match consumes nothing. DOUBLE without PRECISION matches no row, so it still gets error 243 under its own name, and so does NATIONAL followed by something else. A plain CHAR(10) is compared with the CHAR VARYING row, fails at the "(" and carries on as CHAR. `peek` stays within the token list, and the end token is not a word, so text that stops early is safe. `parseConvert` parses the value first and then returns to the type, so it needs no separate handling.

The error texts need some care. The message for error 131 prints `type.text`, which for a name of several words would be just its first word. I therefore collect the name as written in a separate string and use it in both messages. With the new lines, CAST(:p AS NATIONAL CHARACTER VARYING(9000)) reports "The size (9000) given to the type 'NATIONAL CHARACTER VARYING' exceeds the maximum allowed for any data type (8000)." For single-word names the string equals the token's text, so their messages stay the same.

With the new lines, CAST(:p AS DEC(9, 2)) should become tsql_to_number(:p, 'decimal', 2, 9), the same call that DECIMAL(9, 2) gives. CAST(:p AS DOUBLE PRECISION) should become the call that FLOAT gives. Column definitions in CREATE TABLE have their own reader, `columnType`, and I leave that alone, since this need concerns conversions.

A test should compare the translation of each synonym with that of the type it stands for, through both CAST and CONVERT, with and without a size, and with MAX for the VARYING names. It should also pin lower-case spelling, INTEGER as before, error 243 for DOUBLE alone, and the full name in error 131.

@@ -26,6 +26,31 @@
     return parts.value(upper);
 }
 
+// Another name SQL Server reads for one of its types: the words it is written with
+// and the type they stand for.
+struct TypeSynonym {
+    QStringList words;
+    QString type;
+};
+
+// A name comes before any shorter one it starts with: the first that matches is taken.
+const QList<TypeSynonym>& typeSynonyms()
+{
+    static const QList<TypeSynonym> synonyms = {
+        {{u"INTEGER"_qs}, u"INT"_qs},
+        {{u"DEC"_qs}, u"DECIMAL"_qs},
+        {{u"DOUBLE"_qs, u"PRECISION"_qs}, u"FLOAT"_qs},
+        {{u"CHAR"_qs, u"VARYING"_qs}, u"VARCHAR"_qs},
+        {{u"CHARACTER"_qs, u"VARYING"_qs}, u"VARCHAR"_qs},
+        {{u"CHARACTER"_qs}, u"CHAR"_qs},
+        {{u"NATIONAL"_qs, u"CHAR"_qs, u"VARYING"_qs}, u"NVARCHAR"_qs},
+        {{u"NATIONAL"_qs, u"CHARACTER"_qs, u"VARYING"_qs}, u"NVARCHAR"_qs},
+        {{u"NATIONAL"_qs, u"CHAR"_qs}, u"NCHAR"_qs},
+        {{u"NATIONAL"_qs, u"CHARACTER"_qs}, u"NCHAR"_qs},
+    };
+    return synonyms;
+}
+
 // A value of the MONEY type as the translation knows it: CAST/CONVERT to MONEY.
 bool isMoneyConversion(const QString& sql)
 {
@@ -93,8 +118,19 @@
     Token type = take();
     if (!type.isWord())
         syntaxError(type);
-    if (type.upper == u"INTEGER") // SQL Server's other name of int
-        type.upper = u"INT"_qs;
+    QString written = type.text; // the whole name as the text gives it, for the errors
+    for (const TypeSynonym& synonym : typeSynonyms()) {
+        const QStringList& words = synonym.words;
+        qsizetype matched = type.upper == words.constFirst() ? 1 : 0;
+        while (matched > 0 && matched < words.size() && peek(matched - 1).isWord(words.at(matched)))
+            ++matched;
+        if (matched < words.size())
+            continue;
+        for (qsizetype i = 1; i < matched; ++i)
+            written += u' ' + take().text;
+        type.upper = synonym.type;
+        break;
+    }
     QString length = u"NULL"_qs;
     QString scale = u"NULL"_qs;
     if (acceptSymbol(u"(")) {
@@ -106,7 +142,7 @@
             length = take().text;
             if (length.toLongLong() > 8000 || length.size() > 5)
                 throw TsqlSyntaxError(131, QStringLiteral("The size (%1) given to the type '%2' exceeds the maximum allowed for any data type (8000).")
-                                               .arg(length, type.text));
+                                               .arg(length, written));
             if (acceptSymbol(u",")) {
                 if (peek().type != Type::Number)
                     syntaxError(peek());
@@ -154,7 +190,7 @@
         return u"tsql_to_datetime(" + value + u", " + typeName + u", " + style + u')';
     if (type.upper == u"UNIQUEIDENTIFIER")
         return u"tsql_to_text(" + value + u", 'uniqueidentifier', 38, NULL)";
-    throw TsqlSyntaxError(243, QStringLiteral("Type %1 is not a defined system type.").arg(type.text));
+    throw TsqlSyntaxError(243, QStringLiteral("Type %1 is not a defined system type.").arg(written));
 }
 
 ExprKind Parser::kindOfConversion(const QString& call)
